The export dialog's label always gives the time left in plain seconds, so a long export reads "约剩 4201 秒" and the user has to convert it. Show the time left in minutes and seconds from one minute up, and in hours and minutes from one hour up. Under a minute the text stays as it is.

When the last picture is done, the label still says "约剩 1 秒", although the dialog stays open until the export has ended. At that point it should keep the picture count and say that the file is being completed, with no time estimate.

showProgress computes left as m_clock.elapsed() * (total - done) / done / 1000, a linear estimate in whole seconds, and puts left + 1 into a label that ends in "约剩 %3 秒". The unit is part of the format string, so the number of seconds grows without limit as the export gets longer. That suits a clip that takes a quarter of a minute. It does not suit a full movie, where the user wants to know whether to wait or to come back later.

A long export shows the problem. Suppose an MP4 has 9000 pictures and 600 of them are done after 300000 ms. The estimate is 300000 * 8400 / 600 / 1000, which is 4200, and the label reads "正在导出：已完成 600/9000 帧，约剩 4201 秒". With the new wording the same values give "约剩 1 小时 11 分钟". A middling case is 120 of 300 done after 84000 ms: left is 126, so today's text is "约剩 127 秒" and the new one is "约剩 2 分 7 秒".

The second weakness is at the end. When done equals total, the factor total - done is zero, so left is zero and the added one makes the label say "约剩 1 秒". That second is not an estimate of anything, because it comes only from the + 1 that compensates for truncation. The dialog closes when the thread's finished signal arrives, and between the last picture and that signal the encoder and the file probably still have to be finished. I have no measure of how long that takes, so the honest label names the activity and gives no number.

For the units I want a small function in the anonymous namespace that turns a count of seconds into text. It depends on nothing but its argument, so it needs no member and no change to the class declaration. Putting the branches straight into showProgress would also work, but it would bury the progress logic under three cases of wording. QTime formatting is another option, but a clock-like 01:10:01 next to a picture count is easier to misread than words, and it would change the text of short exports too.

The boundaries need care. Below 60 seconds the function returns the number followed by "秒", which together with the shortened format string produces exactly the label of today; the worked example in the comment, 6000 ms with 120 of 300 done, still shows 10 seconds. From 60 up to 3599 it gives minutes and seconds. From 3600 on it gives hours and minutes, since seconds mean little in an estimate of that size. A part that is zero is left out, so 60 reads "1 分钟" and 7200 reads "2 小时".

Dropping the seconds in the hour range raises a rounding question. The existing + 1 is there so that the label never shows zero while work remains, which means it prefers to promise slightly too much time. Truncating 3601 seconds to "1 小时" would go against that, so the minutes are rounded up and 3601 reads "1 小时 1 分钟". The rounding happens on the total minutes before they are split into hours and a remainder. Therefore 7199 seconds becomes 120 minutes and reads "2 小时", and a remainder of 60 minutes cannot appear.

For the end of the export I add a branch in showProgress after the existing check of m_stop, done and total. Its position matters: when the user has already asked to stop, the early return still applies, so a late progress signal does not overwrite the label with the completion text. The bar is also unaffected, because setMaximum and setValue run before both checks. I compare with done >= total, which covers equality and keeps a negative remainder out of the estimate.

The completion text keeps the "已完成" count, so the label does not lose information at the last step. A GIF draws its pictures twice, and the present formula scales done by pictures / total; when done equals total, that formula gives pictures. The new branch can therefore print pictures for both numbers and stay consistent with the preceding labels. With 300 pictures the text is "正在导出：已完成 300/300 帧，正在完成写入…", for a GIF as for an MP4.

The comments need to follow. The one above showProgress describes a single label form in seconds, so it has to mention the larger units and the completion text. The overview at the top of the file should say what the label shows between the last picture and the finished signal. The comment on the linear estimate remains correct, since the calculation of left and the added one do not change.

A test can emit progressed on a dialog that is not running and read labelText for the completion case, since that branch does not use the clock. It should pin the text for done equal to total, and also that a dialog already asked to stop keeps its label. The unit boundaries 59, 60, 3599, 3600 and 3601 are the values to check for the wording of the time. They depend on m_clock when reached through the dialog, so they are probably best verified by reading the function against those values.

@@ -3,7 +3,9 @@
  * an outcome. run() starts the thread, then enters exec(). The worker's progress callback emits
  * progressed, which Qt queues to showProgress on the dialog's thread, and it returns whether to go
  * on. Cancel, Esc and the close box all lead to requestStop, which only sets the shared atomic
- * flag. The dialog closes when the thread's finished signal reaches exportEnded.
+ * flag. The dialog closes when the thread's finished signal reaches exportEnded. Between the last
+ * picture and that signal the label says that the file is being completed, without a time, since
+ * the pace of the pictures tells nothing about that part.
  */
 #include "player/exportdialog.h"
 
@@ -18,6 +20,31 @@
 
 // Progress crosses threads at most this often.
 constexpr qint64 kProgressIntervalMs = 50;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A time left in units that suit its length: "8 秒" under a minute, "2 分 5 秒" under an hour and
+// "1 小时 3 分钟" from there on. A second part that is zero is left out ("1 分钟", "2 小时").
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < kMinutesPerHour * kSecondsPerMinute) {
+        const qint64 minutes = seconds / kSecondsPerMinute;
+        const qint64 rest = seconds % kSecondsPerMinute;
+        if (rest == 0)
+            return QStringLiteral("%1 分钟").arg(minutes);
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+    }
+    // Rounded up before the split, so the text never promises less than `seconds`.
+    const qint64 allMinutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const qint64 hours = allMinutes / kMinutesPerHour;
+    const qint64 rest = allMinutes % kMinutesPerHour;
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -100,7 +127,9 @@
 }
 
 // "已完成 120/300 帧，约剩 8 秒": the file's pictures (a GIF's are drawn
-// twice, each pass taking its share) and the time left at the pace so far.
+// twice, each pass taking its share) and the time left at the pace so far,
+// in minutes or hours when it is long. After the last picture the time
+// gives way to "正在完成写入…".
 void ExportDialog::showProgress(int done, int total)
 {
     setMaximum(total);
@@ -108,13 +137,20 @@
     if (m_stop || done <= 0 || total <= 0)
         return;
     const int pictures = m_job.pictureCount();
+    if (done >= total) {
+        // No picture is left to estimate from, but the export has not ended yet.
+        setLabelText(QStringLiteral("正在导出：已完成 %1/%2 帧，正在完成写入…")
+                         .arg(pictures)
+                         .arg(pictures));
+        return;
+    }
     // Linear estimate: after 6000 ms with 120 of 300 done, 6000 * 180 / 120 / 1000 gives 9
     // seconds. The label adds one, showing 10, so truncation never shows zero while work remains.
     const qint64 left = m_clock.elapsed() * (total - done) / done / 1000;
-    setLabelText(QStringLiteral("正在导出：已完成 %1/%2 帧，约剩 %3 秒")
+    setLabelText(QStringLiteral("正在导出：已完成 %1/%2 帧，约剩 %3")
                      .arg(qint64(done) * pictures / total)
                      .arg(pictures)
-                     .arg(left + 1));
+                     .arg(timeLeftText(left + 1)));
 }
 
 void ExportDialog::exportEnded()
